The receipt text tests do not check the numbers that the spoken label is built on. The study total, the scored time, the coverage and the rule for whether a score is printed have no direct checks. The label is not tried at the exact limits of one minute of scored time and fifty percent coverage. The off-computer rows are checked by label but not by duration, and no test lists all the rows together. Please cover these cases, so that a wrong sum, a shifted limit or a swapped row fails a test.

The opening comment names what this file checks: durations, the receipt number, dates, clock times, the spoken label and the activity lines. These are texts or rows. ReceiptCanvasTexts.h also declares studyTotal, scoredTime, coverage and isScored, which return plain figures and a yes or no. The comment does not mention them, so a mistake in one of them shows up only if it happens to alter a label that a test compares.

That is a weak guard, because the label rounds. It prints whole percents and a shortened duration, so a figure can be slightly wrong and still read correctly. A failing label also does not say which figure caused it. Direct checks on the four functions name the faulty figure at once, and the label cases can then concentrate on wording and limits.

For the two sums I want input in which every duration leaves its own mark. If focused time is 1, distracted time is 10, neutral time is 100 and so on up to 100000000 for ignored time, each duration owns one decimal digit. With that input studyTotal must be 10001, which is focused plus passive study, and scoredTime must be 11, which is focused plus distracted. If somebody added the break to the study total, the result would be 110001, and the extra digit would point to the break.

The header also says that these sums saturate at the duration cap. One hundred years is 3155760000 seconds, so I set focused time to that value and add one second of passive study and one of distraction. A plain addition gives 3155760001 for both functions, while a saturating one stays at 3155760000. A double represents both numbers exactly, so EXPECT_EQ is strict enough to tell them apart.

Coverage is scored time as a percentage of scored, neutral, unclassified and passive-study time. I choose cases that change one part of that base at a time. 600 focused and 150 distracted seconds give 750 scored seconds. Beside 750 neutral seconds they make 50 percent, and beside 2250 unclassified seconds they make 25 percent. For passive study, 4500 scored seconds beside 13500 passive ones also make 25 percent.

These ratios are a half and a quarter, which have exact binary forms. The result is therefore the same whether the code divides first or multiplies by 100 first, and I can compare the optionals directly without a tolerance. That also keeps the absent case in the same table, since std::nullopt is just another expected value. It is the reason why I include the optional header explicitly.

Absent and zero need separate rows. With 600 neutral seconds and nothing scored, the base is 600 and coverage is 0. With only break, inactive, system-excluded and ignored time, the base is 0 and there is no coverage at all, even though time was recorded. The second case also shows that these four durations stay out of the base, because any one of them in it would turn the absent value into 0.

For isScored the limit is at least one minute of scored time. 50 focused and 10 distracted seconds reach exactly 60, so they must count, and a comparison changed from at-least to greater-than would fail there. 60 seconds of pure distraction must count as well, because a score of 0 is still a score. 59 focused seconds beside an hour of passive study must not count, since passive study is no part of scored time.

I leave a fractional input such as 59.75 seconds out of that test. The documented rule suggests that it is refused, but the inputs on both sides of the limit in whole seconds already catch a shifted limit. I also do not compare minimumScoredTime with itself in any form. Literal seconds in the test mean that a changed constant is noticed, whereas an expectation built from the constant would follow the change silently.

The label needs its own cases at the same limits, because it decides which sentences to speak. The table cases next to my additions are ones without a score. I add a session with exactly one minute scored: 50 focused, 10 distracted and 15 neutral seconds. Its score is 83.33, spoken as 83%, and its coverage is 60 of 75 seconds, spoken as 80%. Its study total is 50s.

The other limit is lowCoverageBelow, which is 50. A session with 600 focused, 150 distracted and 750 neutral seconds has a coverage of exactly 50, so its label must end after "Score coverage 50%." Today the table has no row for this input, so a comparison that included 50 would go unnoticed by these tests. With the new row, the unwanted "Low coverage." makes the texts differ. Raising neutral time to 780 gives 750 of 1530 seconds, about 49.02 percent, and there the warning must follow.

I keep that second value clearly under the limit on purpose. With 751 neutral seconds the coverage would be about 49.97, which is printed as 50%, and the label would then depend on whether the code compares before or after rounding. The header does not settle that question, so a test should not settle it by accident. At 49.02 both readings give 49% and the warning.

The last two checks on the off-computer rows compare labels only. The metrics there probably hold 5 seconds of break and 6 inactive ones. If the code attached 6 to BREAK and 5 to UNCONFIRMED, both assertions would still pass today. Comparing the durations too closes that gap. I then use the one-digit metrics again for a receipt with every row: the activity rows must carry 1, 10, 100 and 1000, and the off-computer rows 10000, 100000, 1000000 and 10000000, in that order.

In that full list I compare durations and not labels, because the digit already identifies the source of each row and the order is what matters there. Ignored time has a digit too, so it would show up as a fifth entry if it leaked into either list. Empty metrics must give two empty lists. Finally, the opening comment has to mention the figures and ReceiptMetrics as an input, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts of a receipt against literal expected strings: durations, the receipt number,
- * dates, clock times, the spoken label and the activity lines. The tests call functions of
- * ReceiptCanvasView directly, with a ReceiptContent or plain seconds as input, so no drawing is
- * involved. Locale and time zone are passed in where a text depends on them, which keeps results
- * independent of the machine. Tables of cases carry the edge values: halves, negatives, NaN,
- * infinities and numbers too large for 64 bits.
+ * dates, clock times, the spoken label and the activity lines. The figures behind the label (study
+ * total, scored time, coverage and whether a score is printed) are compared as plain values. The
+ * tests call functions of ReceiptCanvasView directly, with a ReceiptContent, a ReceiptMetrics or
+ * plain seconds as input, so no drawing is involved. Locale and time zone are passed in where a text
+ * depends on them, which keeps results independent of the machine. Tables of cases carry the edge
+ * values: halves, negatives, NaN, infinities, numbers too large for 64 bits and the score's limits.
  */
 #include "app/receipts/ReceiptCanvasTexts.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace RCV = ReceiptCanvasView;
 namespace fx = receiptfixtures;
@@ -165,6 +168,77 @@
     EXPECT_EQ(RCV::clockText(Date(fx::march12Morning - 9 * 3600), QTimeZone::utc()), QStringLiteral("00:00"));
 }
 
+// Each duration has a decimal digit of its own, so a sum shows which durations went into it.
+ReceiptMetrics oneDigitEach()
+{
+    ReceiptMetrics m;
+    m.focusedDuration = 1;
+    m.distractedDuration = 10;
+    m.neutralDuration = 100;
+    m.unclassifiedDuration = 1000;
+    m.passiveStudyDuration = 10000;
+    m.confirmedBreakDuration = 100000;
+    m.inactiveDuration = 1000000;
+    m.systemExcludedDuration = 10000000;
+    m.ignoredDuration = 100000000;
+    return m;
+}
+
+ReceiptMetrics withPassiveStudy(ReceiptMetrics m, double seconds)
+{
+    m.passiveStudyDuration = seconds;
+    return m;
+}
+
+TEST(ReceiptFigures, StudyTotalAndScoredTimeSumTheirOwnDurationsUpToTheCap)
+{
+    const ReceiptMetrics m = oneDigitEach();
+    EXPECT_EQ(RCV::studyTotal(m), 10001.0); // focused and passive study
+    EXPECT_EQ(RCV::scoredTime(m), 11.0); // focused and distracted
+
+    // Focused time alone is at the cap of one hundred years; one more second must not pass it.
+    ReceiptMetrics capped;
+    capped.focusedDuration = 3155760000.0;
+    capped.distractedDuration = 1;
+    capped.passiveStudyDuration = 1;
+    EXPECT_EQ(RCV::studyTotal(capped), 3155760000.0);
+    EXPECT_EQ(RCV::scoredTime(capped), 3155760000.0);
+}
+
+TEST(ReceiptFigures, CoverageIsTheScoredShareAndAbsentWithoutABase)
+{
+    ReceiptMetrics outsideTheBase;
+    outsideTheBase.confirmedBreakDuration = 300;
+    outsideTheBase.inactiveDuration = 120;
+    outsideTheBase.systemExcludedDuration = 45;
+    outsideTheBase.ignoredDuration = 60;
+
+    // The shares are halves and quarters, which a double holds exactly.
+    const struct
+    {
+        const char* name;
+        ReceiptMetrics metrics;
+        std::optional<double> percent;
+    } cases[] = {
+        {"scored time alone", fx::metrics(600, 150), 100.0},
+        {"neutral in the base", fx::metrics(600, 150, 750), 50.0},
+        {"unclassified in the base", fx::metrics(600, 150, 0, 2250), 25.0},
+        {"passive study in the base", withPassiveStudy(fx::metrics(3600, 900), 13500), 25.0},
+        {"nothing scored", fx::metrics(0, 0, 600), 0.0},
+        {"only time outside the base", outsideTheBase, std::nullopt},
+        {"no time at all", ReceiptMetrics {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RCV::coverage(c.metrics), c.percent) << c.name;
+}
+
+TEST(ReceiptFigures, ScoreNeedsAMinuteOfFocusedAndDistractedTime)
+{
+    EXPECT_TRUE(RCV::isScored(fx::metrics(50, 10)));
+    EXPECT_TRUE(RCV::isScored(fx::metrics(0, 60))); // a score of 0 is still a score
+    EXPECT_FALSE(RCV::isScored(withPassiveStudy(fx::metrics(59, 0), 3600)));
+}
+
 TEST(ReceiptAccessibilityLabel, SpeaksKindTitleTotalAndScore)
 {
     ReceiptContent scored = fx::session(QStringLiteral("Biology"));
@@ -176,6 +250,14 @@
     ReceiptContent notScored = fx::notScored();
     ReceiptContent weekly = fx::weekly();
     weekly.metrics.focusScore.reset();
+    // The limits: exactly a minute of scored time, a coverage of exactly 50, and one of 750 / 1530,
+    // which is about 49.02.
+    ReceiptContent minute = fx::session(QStringLiteral("Latin"));
+    minute.metrics = fx::metrics(50, 10, 15);
+    ReceiptContent half = fx::session(QStringLiteral("Physics"));
+    half.metrics = fx::metrics(600, 150, 750);
+    ReceiptContent underHalf = fx::session(QStringLiteral("Calculus"));
+    underHalf.metrics = fx::metrics(600, 150, 780);
 
     // Session titles stand between U+2066 and U+2069, the Unicode isolates, so a right-to-left
     // title cannot reorder the words around it; the weekly title carries none.
@@ -194,6 +276,13 @@
             "Study Receipt for \u2066Reading\u2069. Total study 30s. Focus score not available."},
         {"weekly without score", weekly,
             "Weekly Receipt for Weekly Study Summary. Total study 18h 30m. Focus score not available."},
+        {"exactly a minute scored", minute,
+            "Study Receipt for \u2066Latin\u2069. Total study 50s. Focus score 83%. Score coverage 80%."},
+        {"coverage of exactly 50 is not low", half,
+            "Study Receipt for \u2066Physics\u2069. Total study 10m. Focus score 80%. Score coverage 50%."},
+        {"coverage just under 50 is low", underHalf,
+            "Study Receipt for \u2066Calculus\u2069. Total study 10m. Focus score 80%. Score coverage 49%. "
+            "Low coverage."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RCV::accessibilityLabelText(c.content), QString::fromUtf8(c.label)) << c.name;
@@ -221,7 +310,27 @@
     const auto away = RCV::offComputerLines(m);
     ASSERT_EQ(away.size(), 2u);
     EXPECT_EQ(away[0].label, QStringLiteral("BREAK"));
+    EXPECT_EQ(away[0].duration, 5.0);
     EXPECT_EQ(away[1].label, QStringLiteral("UNCONFIRMED"));
+    EXPECT_EQ(away[1].duration, 6.0);
+}
+
+TEST(ReceiptLines, ListAllRowsOfAFullReceiptInOrderAndNoneOfAnEmptyOne)
+{
+    const auto durations = [](const std::vector<RCV::ReceiptLine>& lines) {
+        std::vector<double> out;
+        for (const auto& line : lines)
+            out.push_back(line.duration);
+        return out;
+    };
+    // The digit of a duration tells which one a row shows; ignored time has a digit but no row.
+    const ReceiptMetrics m = oneDigitEach();
+    EXPECT_EQ(durations(RCV::activityLines(m)), (std::vector<double> {1, 10, 100, 1000}));
+    EXPECT_EQ(
+        durations(RCV::offComputerLines(m)), (std::vector<double> {10000, 100000, 1000000, 10000000}));
+
+    EXPECT_TRUE(RCV::activityLines(ReceiptMetrics {}).empty());
+    EXPECT_TRUE(RCV::offComputerLines(ReceiptMetrics {}).empty());
 }
 
 } // namespace
